The guarded removal tests look at only a few paths after each call. The check on the operator's folder reads three known files, so a stray file left there goes unseen. In the program folder a refused call could still take away a link or a copy without any test failing. Each removal, refusal and folder creation should be checked against everything in both halves of the temporary tree, and a failing refusal case should be named. Refusals of whole-folder and empty-folder removals through a link also need cases, as does an emptying that must leave sub-folders alone.

These tests exist to show that a removal takes exactly what it was asked to take. The present checks prove less than that. `expectOwnFolderWhole()` opens three named files and compares their bytes, and its own comment admits that a file added to "own" does not show. On the other side, `exists()` answers for one path at a time, so damage to any path that a test does not mention goes unnoticed.

The table of refusals shows the gap best. After the loop it checks the three files of the operator, then `M.ZEH` and `M/Limits`. Take the case that tries to empty `M/Factors`, a link to `own/Limits`. Suppose the call returned false with a reason but unlinked `Factors` first. The operator's bytes are whole, `M.ZEH` exists, `M/Limits` exists, and the test passes although a refusal removed something.

The second example is an addition. If a call left `own/Limits/stray.VSL` behind, the present loop would read `thesis.doc`, `Bench.ZEH` and `keep.VSL`, find all three correct and pass. The test for real folders works around this by asking for `own/Limits/Limits` and `own/New` separately, but that covers only the two places its author thought of.

More `exists()` lines would not cure this, because each one again covers a single foreseen path. What I want is a record of the whole tree that can be compared as a value. I use a `std::map` from a path relative to the temporary root to a short text: "folder", "link to " with the target, or "file: " with the bytes. Standard strings are deliberate, since GoogleTest prints such a map readably when two of them differ.

The walk itself must not fall into the trap the tests are about. `QDirIterator` with `Subdirectories` does not enter a linked folder unless `FollowSymlinks` is given, so `Bench` appears as one link and the files of "own" do not appear a second time under "program". The order of the questions matters as well: `isDir()` follows a link to a folder, so `isSymLink()` has to come first. The filter includes `System`, because `QDir` otherwise leaves out a link whose target is gone, and the chosen-folder test produces exactly that when it removes `own/Limits` while `Factors` still points there.

For "program" the natural reference is the state that `SetUp()` leaves, so the fixture keeps it in `start`. A refusal then means that `tree("program")` equals `start`. A successful removal means that it equals `start` without one entry and what lies below it, which `without()` computes. That helper compares with the name followed by a slash, so a neighbour whose name merely begins the same way is not dropped from the expectation. It also expects the name to be in the record, since a misspelt path would otherwise turn the check into "nothing changed" without anybody noticing.

For "own" I prefer literals to a snapshot. The expected contents are few, and written out they still pin the bytes "chapter one", "header" and "limit" as today. `expectOwnFolderWhole()` keeps its name and its callers but now compares the complete half. With `stray.VSL` present the map holds one entry more than the expected one, and the comparison fails and prints it.

With the record in place, the `Factors` example fails too. `start` holds `program/Sweep/M/Factors` as a link to `own/Limits`, the tree after the call does not, and `EXPECT_EQ` reports the difference. The comparison belongs inside the loop, after each case, and `SCOPED_TRACE(c.what)` names the case for every check made there, including those in `expectOwnFolderWhole()`. If one case does damage, later cases fail as well, but the first failure names the culprit.

The same table leaves two functions thinly covered. `RimuoviAlberoInArea` is refused there only for the area's own folder, and `RimuoviCartellaVuotaInArea` does not occur. I want a whole folder asked for through `Bench`, with `SoloCollegamento`, because that option concerns a link in the folder's own place and not one on the way. I also want `M` asked for under the wrong area, `Panels`.

An empty folder through `Bench` needs care. `Bench/Limits` would be a weak choice, since `keep.VSL` is inside and the call would fail for that reason alone. So the operator's folder gets an empty sub-folder, `own/Empty`, and then only the link on the way can explain the refusal. It has a second use: an empty folder is invisible to a check that only reads files, and the new record shows it.

Two successful paths deserve sharper cases. In the test that removes `M` whole, the links lie directly in `M`, so a further link inside the real sub-folder `M/Limits` shows that the recursion treats links alike one level down. For emptying, the header promises that only the files of exactly the given folder go, links among them as links. The pattern `M.*` on `M` should take `M.ZEH` and the link `M.RS0`, and leave a file `M.VSL` in `M/Limits` although its name matches.

In the tests that go through several steps, a running expectation called `rest` follows the tree. After the link in place of `Bench` is replaced, `rest` says "folder" there and nothing else differs, which also states that the new folder is empty. `N` and `N/Limits` then join it. The refused emptiness check on `M/Limits` gets a comparison straight after it, so that a refusal which had already deleted `note.txt` is caught at that line.

The chosen-folder test removes from "own" on purpose, so the literal check cannot serve there. It compares "own" with its own shrinking record and ends by comparing "program" with `start`. Links are recorded by target and not by what they lead to, so the program half still compares equal when `own/Limits` is gone. The comment that explains why this test checks single paths has to change with it.

Once all of this is in place, `exists()` has no caller left and goes, together with the separate probes for `own/New` and `own/Limits/Limits`, which the complete comparison covers. No check becomes weaker, because each path that was asked for singly is an entry in a record that is now compared whole. The expectations rest on what the header documents and on what the present cases already require of the same functions. `std::erase_if` and `starts_with` need C++20, which the defaulted comparison operators in the project's headers already require.

@@ -2,18 +2,23 @@
  * Runs the guarded removals on a temporary tree with two halves: "program", which becomes the base
  * folder, and "own", the operator's folder outside it. Links planted below program/Sweep lead into
  * "own", so a removal that followed one would destroy files there, and expectOwnFolderWhole()
- * reads them back to show that none did. A call takes an area and a path, and its result converts
- * to bool, with a reason in motivo and a flag, collegamento, for a link met in the folder's place.
+ * compares the whole of "own" with what SetUp() made. For "program" a test compares tree(), a
+ * record of every entry, with the record it expects, so that a call shows what it took and what it
+ * left. A call takes an area and a path, and its result converts to bool, with a reason in motivo
+ * and a flag, collegamento, for a link met in the folder's place.
  */
 #include "core/guarded_removal.h"
 
 #include "core/globals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,7 @@
         QDir(base()).mkpath("Sweep/M/Limits");
         QDir(base()).mkpath("Panels");
         QDir(root.path()).mkpath("own/Limits");
+        QDir(root.path()).mkpath("own/Empty");
         write("own/thesis.doc", "chapter one");
         write("own/Bench.ZEH", "header");
         write("own/Limits/keep.VSL", "limit");
@@ -42,6 +48,7 @@
         link(root.filePath("own"), "program/Sweep/Bench");
         link(root.filePath("own/thesis.doc"), "program/Sweep/M/M.RS0");
         link(root.filePath("own/Limits"), "program/Sweep/M/Factors");
+        start = tree("program");
     }
     // The tree is deleted with the fixture, so the global must not go on naming it for later
     // tests.
@@ -59,24 +66,55 @@
     void link(const QString& target, const QString& name) {
         ASSERT_TRUE(QFile::link(target, root.filePath(name)));
     }
-    // QFileInfo::exists() follows a link and is false when the target is gone, so isSymLink() is
-    // asked as well to see the link itself.
-    bool exists(const QString& name) const {
-        return QFileInfo(root.filePath(name)).exists() ||
-               QFileInfo(root.filePath(name)).isSymLink();
-    }
-    // Compares the bytes of these three files only. A file added to "own" does not show here, so a
-    // test that might create one checks its path itself.
+    // Paths from the temporary root, each with "folder", "link to " and the target, or "file: " and
+    // the bytes. Standard strings, so that gtest prints a mismatch readably.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below "program" or "own". QDirIterator does not enter a folder that is a link, and
+    // System makes it list a link whose target is gone.
+    Tree tree(const QString& half) const {
+        Tree found;
+        QDirIterator it(root.filePath(half),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = QDir(root.path()).relativeFilePath(entry.filePath());
+            std::string& what = found[name.toStdString()];
+            // isDir() and open() follow a link, so isSymLink() is asked first.
+            if (entry.isSymLink()) {
+                what = "link to " + entry.symLinkTarget().toStdString();
+            } else if (entry.isDir()) {
+                what = "folder";
+            } else {
+                QFile f(entry.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                what = "file: " + f.readAll().toStdString();
+            }
+        }
+        return found;
+    }
+    // The record once `name` has gone with everything below it. The name must be there before, or a
+    // misspelt one would expect that nothing changed.
+    static Tree without(Tree record, const std::string& name) {
+        EXPECT_TRUE(record.contains(name)) << name;
+        std::erase_if(record, [&name](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+        return record;
+    }
+    // Compares all of "own", so an entry added there shows as well as a lost or changed one.
     void expectOwnFolderWhole() const {
-        const std::pair<const char*, QByteArray> files[] = {{"own/thesis.doc", "chapter one"},
-                                                            {"own/Bench.ZEH", "header"},
-                                                            {"own/Limits/keep.VSL", "limit"}};
-        for (const auto& [name, bytes] : files) {
-            QFile f(root.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-            EXPECT_EQ(f.readAll(), bytes) << name;
-        }
-    }
+        const Tree whole = {{"own/Bench.ZEH", "file: header"},
+                            {"own/Empty", "folder"},
+                            {"own/Limits", "folder"},
+                            {"own/Limits/keep.VSL", "file: limit"},
+                            {"own/thesis.doc", "file: chapter one"}};
+        EXPECT_EQ(tree("own"), whole);
+    }
+
+    // "program" as SetUp() leaves it.
+    Tree start;
 
     // Public like the rest of the fixture, because the lambdas of the case table reach it through
     // a GuardedRemoval reference.
@@ -91,26 +129,29 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.collegamento);
     EXPECT_TRUE(refused.motivo.contains("Bench")) << refused.motivo.toStdString();
-    EXPECT_TRUE(exists("program/Sweep/Bench"));
+    EXPECT_EQ(tree("program"), start);
     expectOwnFolderWhole();
 
     // With SoloCollegamento the same call succeeds, but takes away just the link and leaves its
     // target untouched.
     EXPECT_TRUE(core::RimuoviAlberoInArea(AreaProgramma::Sweep, sweep("Bench"),
                                           core::SeCollegamento::SoloCollegamento));
-    EXPECT_FALSE(exists("program/Sweep/Bench"));
+    EXPECT_EQ(tree("program"), without(start, "program/Sweep/Bench"));
     expectOwnFolderWhole();
 }
 
 TEST_F(GuardedRemoval, AMeasureFolderGoesWholeAndItsLinksGoAsLinks) {
-    // M holds a link to a file and a link to a folder beside its real content. The recursion has
-    // to unlink both without descending, or thesis.doc and keep.VSL would be lost.
+    // M holds a link to a file and a link to a folder beside its real content, and here its real
+    // sub-folder holds a link too. The recursion has to unlink them all without descending, or
+    // thesis.doc and keep.VSL would be lost.
+    link(root.filePath("own"), "program/Sweep/M/Limits/Deep");
+    const Tree rest = without(start, "program/Sweep/M");
     EXPECT_TRUE(core::RimuoviAlberoInArea(AreaProgramma::Sweep, sweep("M")));
-    EXPECT_FALSE(exists("program/Sweep/M"));
-    EXPECT_TRUE(QDir(base() + "/Sweep").exists());
+    EXPECT_EQ(tree("program"), rest);
     expectOwnFolderWhole();
     // Gone already: nothing to do.
     EXPECT_TRUE(core::RimuoviAlberoInArea(AreaProgramma::Sweep, sweep("M")));
+    EXPECT_EQ(tree("program"), rest);
 }
 
 TEST_F(GuardedRemoval, NothingOutsideTheNamedAreaOrThroughALinkIsRemoved) {
@@ -161,41 +202,70 @@
          [](const GuardedRemoval& t) {
              return core::RimuoviFileInArea(AreaProgramma::Sweep, t.sweep("M/Limits"));
          }},
+        {"a whole folder through the linked folder",
+         [](const GuardedRemoval& t) {
+             // SoloCollegamento is for a link in the folder's own place, not for one on the way.
+             return core::RimuoviAlberoInArea(AreaProgramma::Sweep, t.sweep("Bench/Limits"),
+                                              core::SeCollegamento::SoloCollegamento);
+         }},
+        {"a whole folder of another area",
+         [](const GuardedRemoval& t) {
+             return core::RimuoviAlberoInArea(AreaProgramma::Panels, t.sweep("M"));
+         }},
+        {"an empty folder through the linked folder",
+         [](const GuardedRemoval& t) {
+             // Empty holds nothing, so only the link on the way can be the reason to refuse.
+             return core::RimuoviCartellaVuotaInArea(AreaProgramma::Sweep, t.sweep("Bench/Empty"));
+         }},
         {"an empty path",
          [](const GuardedRemoval&) { return core::RimuoviFileInArea(AreaProgramma::Sweep, ""); }},
     };
-    // A refusal must also explain itself, so each case checks for a reason beside the false
-    // result.
+    // A refusal must also explain itself and change nothing, so each case checks for a reason
+    // beside the false result and for both halves of the tree as they were.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const core::EsitoRimozione esito = c.remove(*this);
-        EXPECT_FALSE(esito) << c.what;
-        EXPECT_FALSE(esito.motivo.isEmpty()) << c.what;
-    }
-    expectOwnFolderWhole();
-    EXPECT_TRUE(exists("program/Sweep/M/M.ZEH"));
-    EXPECT_TRUE(exists("program/Sweep/M/Limits"));
+        EXPECT_FALSE(esito);
+        EXPECT_FALSE(esito.motivo.isEmpty());
+        EXPECT_EQ(tree("program"), start);
+        expectOwnFolderWhole();
+    }
 }
 
 TEST_F(GuardedRemoval, AFileLinkGoesAsTheLinkAndAnEmptyingTakesOnlyWhatMatches) {
     // A link to a file needs no special permission, unlike the link to a folder above: the link
     // goes and thesis.doc stays.
     EXPECT_TRUE(core::RimuoviFileInArea(AreaProgramma::Sweep, sweep("M/M.RS0")));
-    EXPECT_FALSE(exists("program/Sweep/M/M.RS0"));
+    Tree rest = without(start, "program/Sweep/M/M.RS0");
+    EXPECT_EQ(tree("program"), rest);
     write("program/Sweep/M/Limits/B.VSL", "b");
     write("program/Sweep/M/Limits/note.txt", "keep");
     // Takes B.VSL and the EN55022.VSL made by SetUp, while note.txt does not match and stays.
     EXPECT_TRUE(core::SvuotaCartellaInArea(AreaProgramma::Sweep, sweep("M/Limits"),
                                            NamePattern::wild("*.VSL")));
-    EXPECT_FALSE(exists("program/Sweep/M/Limits/B.VSL"));
-    EXPECT_FALSE(exists("program/Sweep/M/Limits/EN55022.VSL"));
-    EXPECT_TRUE(exists("program/Sweep/M/Limits/note.txt"));
+    rest = without(rest, "program/Sweep/M/Limits/EN55022.VSL");
+    rest["program/Sweep/M/Limits/note.txt"] = "file: keep";
+    EXPECT_EQ(tree("program"), rest);
     // Refused while note.txt is still inside; once that file is removed, the same call succeeds.
     EXPECT_FALSE(core::RimuoviCartellaVuotaInArea(AreaProgramma::Sweep, sweep("M/Limits")));
+    EXPECT_EQ(tree("program"), rest);
     EXPECT_TRUE(core::RimuoviFileInArea(AreaProgramma::Sweep, sweep("M/Limits/note.txt")));
     EXPECT_TRUE(core::RimuoviCartellaVuotaInArea(AreaProgramma::Sweep, sweep("M/Limits")));
-    EXPECT_FALSE(exists("program/Sweep/M/Limits"));
     // A file that is not there counts as removed, as a missing folder does.
     EXPECT_TRUE(core::RimuoviFileInArea(AreaProgramma::Sweep, sweep("M/none.RS9")));
+    EXPECT_EQ(tree("program"), without(rest, "program/Sweep/M/Limits"));
+    expectOwnFolderWhole();
+}
+
+TEST_F(GuardedRemoval, AnEmptyingStaysInTheFolderItIsGiven) {
+    // The pattern fits M.ZEH, the link M.RS0 and, one level down, M.VSL, which has to stay because
+    // sub-folders are not emptied.
+    write("program/Sweep/M/Limits/M.VSL", "below");
+    Tree rest = without(without(start, "program/Sweep/M/M.ZEH"), "program/Sweep/M/M.RS0");
+    rest["program/Sweep/M/Limits/M.VSL"] = "file: below";
+    EXPECT_TRUE(core::SvuotaCartellaInArea(AreaProgramma::Sweep, sweep("M"),
+                                           NamePattern::wild("M.*")));
+    EXPECT_EQ(tree("program"), rest);
     expectOwnFolderWhole();
 }
 
@@ -209,48 +279,57 @@
     EXPECT_TRUE(sostituito.motivo.contains("Bench")) << sostituito.motivo.toStdString();
     const QFileInfo bench(sweep("Bench"));
     EXPECT_TRUE(bench.isDir() && !bench.isSymLink());
-    EXPECT_TRUE(QDir(sweep("Bench")).isEmpty());
+    // The link has become a folder with nothing below it, and no other entry differs.
+    Tree rest = start;
+    rest["program/Sweep/Bench"] = "folder";
+    EXPECT_EQ(tree("program"), rest);
     expectOwnFolderWhole();
 
     // A new folder with its parents, an existing one left as it is.
     const core::EsitoRimozione nuovo =
         core::CartellaRealeInArea(AreaProgramma::Sweep, sweep("N/Limits"));
     EXPECT_TRUE(nuovo && !nuovo.collegamento);
-    EXPECT_TRUE(QFileInfo(sweep("N/Limits")).isDir());
+    rest["program/Sweep/N"] = "folder";
+    rest["program/Sweep/N/Limits"] = "folder";
+    EXPECT_EQ(tree("program"), rest);
     EXPECT_TRUE(core::CartellaRealeInArea(AreaProgramma::Sweep, sweep("M")));
-    EXPECT_TRUE(exists("program/Sweep/M/M.ZEH"));
+    EXPECT_EQ(tree("program"), rest);
 
     // Nothing is made through a link on the way or outside the area.
     QDir(base()).mkpath("Sweep/L");
     link(root.filePath("own"), "program/Sweep/L/Via");
+    rest = tree("program");
     // Via leads to "own", where Limits already exists, so the refusal comes from the link on the
     // way and not from a missing folder.
     EXPECT_FALSE(core::CartellaRealeInArea(AreaProgramma::Sweep, sweep("L/Via/Limits")));
     EXPECT_FALSE(core::CartellaRealeInArea(AreaProgramma::Sweep, root.filePath("own/New")));
     // A file already holds this name, so no folder can be made there and the file is kept.
     EXPECT_FALSE(core::CartellaRealeInArea(AreaProgramma::Sweep, sweep("M/M.ZEH")));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("own/Limits/Limits")));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("own/New")));
+    EXPECT_EQ(tree("program"), rest);
     expectOwnFolderWhole();
 }
 
 TEST_F(GuardedRemoval, AChosenFolderIsAnAreaOfItsOwn) {
     // Scelta turns a folder outside the program into an area, and the program's own folders then
-    // lie outside it. This test removes from "own" on purpose, so it checks single paths instead
-    // of calling expectOwnFolderWhole().
+    // lie outside it. This test removes from "own" on purpose, so it compares "own" with a record
+    // that shrinks step by step instead of calling expectOwnFolderWhole().
+    Tree rest = tree("own");
     const core::AreaRimozione scelta = core::AreaRimozione::Scelta(root.filePath("own"));
     EXPECT_FALSE(core::RimuoviFileInArea(scelta, sweep("M/M.ZEH")));
     // As with a named area, the root itself may not be removed, only what lies below it.
     EXPECT_FALSE(core::RimuoviAlberoInArea(scelta, root.filePath("own")));
-    EXPECT_TRUE(exists("program/Sweep/M/M.ZEH"));
+    EXPECT_EQ(tree("own"), rest);
     EXPECT_TRUE(core::RimuoviFileInArea(scelta, root.filePath("own/Bench.ZEH")));
-    EXPECT_FALSE(exists("own/Bench.ZEH"));
+    rest = without(rest, "own/Bench.ZEH");
+    EXPECT_EQ(tree("own"), rest);
     EXPECT_TRUE(core::RimuoviAlberoInArea(scelta, root.filePath("own/Limits")));
-    EXPECT_FALSE(exists("own/Limits"));
-    EXPECT_TRUE(exists("own/thesis.doc"));
+    rest = without(rest, "own/Limits");
+    EXPECT_EQ(tree("own"), rest);
     EXPECT_FALSE(
         core::RimuoviFileInArea(core::AreaRimozione::Scelta(""), root.filePath("own/thesis.doc")));
-    EXPECT_TRUE(exists("own/thesis.doc"));
+    EXPECT_EQ(tree("own"), rest);
+    // The link to own/Limits leads nowhere now, but it is recorded by its target and still there.
+    EXPECT_EQ(tree("program"), start);
 }
 
 // The folder text must match exactly, with its closing slash, its capitals and nothing in front. A
